The planet layer tests check colours, radii and drawing state for a map with a single planet only. Where two planets are drawn, they check just three coordinates, so a second planet drawn with the white fill left by the dot before it would go unnoticed. The size and state checks should also run with three planets on the map, at full view and at the narrowest zoom used. The view-limit test should check the centre and colour of all four circles. A planet overlapping a neighbour earlier in the table should be shown to cover it. Present checks stay.

The canvas keeps its drawing state from one call to the next, so a layer that does not set a value draws with whatever the last setter left. For the planet layer the value at risk is the fill colour. Each planet is a black disc followed by a white dot, so from the second planet on, the disc starts with a white fill already in force. That transition from a white dot to the next black disc is where a mistake is most likely, and it needs at least two planets.

The detailed test never gets there. It builds `MapFixture f(1, 2100)`, places one planet at 150, 160 and asserts exactly two operations. It calls `scramble` first, which proves that the layer sets its own state before the first disc, but it says nothing about what happens between planets. Scrambling the canvas in more ways would not help, because the state in question is left by the layer itself partway through its run.

The view-limit test does draw two planets, but it reads only `circles[0].x1`, `circles[2].x1` and `circles[2].y1`. Circles 1 and 3 are counted and otherwise ignored, and no colour is compared. Suppose the layer set the fill to black once, before its loop over the planets, and to white at each dot. Planet 6 would then get a white-filled disc with a white dot on it, and all of today's checks on drawn planets would still pass.

I extend the existing case table with a count of planets rather than writing a second detailed test. The expectations for radius, line width, pen mode and styles are the same for every planet in a drawing, so a copy of the assertion block would only be one more thing to keep in step. The four present rows keep a count of 1 and therefore still assert two operations. Two new rows use a count of 3, one at full view and one at zoom width 300.

The new rows reuse zoom widths whose line width and radii are already pinned: 1, 20 and 10 at full view, 4, 80 and 40 at width 300. I deliberately do not introduce another width. The rule that turns a zoom into a line width is not stated in the test, and a row for, say, width 500 would rest on my guess at its rounding. The purpose here is several planets, and the known sizes serve it.

The positions go into a small array, `kSpots`, with 150, 160 kept as the first entry so the single-planet rows draw what they draw now. The other two are 320, 390 and 210, 240. All three must lie strictly inside 100 to 400 on both axes, otherwise the narrowest case would lose a planet and fail on the operation count. They are also out of order in both x and y, so a layer that sorted by either coordinate would not match the table order.

The loop then runs over twice the number of planets. Operation `i` belongs to position `i / 2`, and `i % 2` chooses between ring and dot. The canvas centre has to be worked out inside the loop, because it now differs between planets, but the formula is unchanged. I add a trace of the index, since otherwise a failure would name the case but not which of six circles is wrong. `ASSERT_EQ` on the size still comes first, so a short list of operations cannot be read past its end.

Take the case at zoom width 300 with three planets. The scale is 10000 / 300, about 33.33, so the second planet's centre is (320 - 100) * 33.33 = 7333.3 and (390 - 100) * 33.33 = 9666.7. Operation 2 must be a circle there with radius 80, black in both outline and fill. With the faulty layer described above its recorded fill would be white and the case fails. The present row at width 300 stops after operation 1, at 1666.7 and 2000, and passes with that same layer.

In the view-limit test I add the missing y of planet 2, (300 - 200) * 33.33 = 3333.3, and a short loop over the four circles. The loop requires each dot to share the centre of its ring and the colours to alternate between black and white. I leave the radii out of this test, because its universe is 2000 wide rather than 2100 and the size at that ratio is not pinned anywhere here. The existing comparisons remain as they are.

Overlap deserves a case of its own, because that is where the order becomes visible to a user. At full view of a 2100 universe the scale is 10000 / 1100, about 9.09 canvas units per light-year. Two planets one light-year apart therefore have centres 9.09 apart, and 9.09 + 10 is less than 20, so the second planet's disc hides the first planet's dot completely. Drawing all rings first and all dots afterwards would leave both dots showing, and the test must reject that. I put the right-hand planet in row 1, so an ordering by x would also fail, and I assert the covering inequality from the recorded radii, so the geometry is checked and not merely claimed in a comment.

None of this needs a change in the layer or the fixture. The ring and dot sequence per planet already follows from the positions that the view-limit test finds at indices 0 and 2, and a black disc for later planets is the same rule that the single-planet test states. The opening comment of the file lists what the cases cover, so it has to mention several planets and overlapping neighbours as well.

@@ -2,7 +2,8 @@
  * Checks the planet layer by recording what it draws and reading the drawing operations back. A
  * MapFixture holds the planet table, the view and a recording canvas; planets are placed and the
  * zoom is set before map::drawPlanets runs. The cases cover sizes and drawing state at several
- * zooms, the strict view limits, and the state left behind by an empty table.
+ * zooms, for one planet and for three in a row, the strict view limits, neighbours that overlap,
+ * and the state left behind by an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -27,42 +28,56 @@
   // 80 and 40.
   float ring, dot;
   int lineWidth;
+  int planets;  // how many of kSpots are placed, from the first
 };
+
+struct Spot {
+  int x, y;  // stored coordinates
+};
+
+// Where the planets of a RingCase lie, row 1 first: all inside the narrowest zoom of the cases
+// (100..400 both ways), and sorted by neither x nor y, so that only the table order matches.
+constexpr Spot kSpots[] = {{150, 160}, {320, 390}, {210, 240}};
 
 TEST(PlanetsLayer, BlackRingAndWhiteDotScaleWithZoom) {
   const RingCase cases[] = {
-      {"full view", 0, 20, 10, 1},
-      {"half", 1050, 20, 10, 1},  // zoomed but k = 1: width 1
-      {"third", 700, 40, 20, 2},
-      {"seventh", 300, 80, 40, 4},
+      {"full view", 0, 20, 10, 1, 1},
+      {"half", 1050, 20, 10, 1, 1},  // zoomed but k = 1: width 1
+      {"third", 700, 40, 20, 2, 1},
+      {"seventh", 300, 80, 40, 4, 1},
+      // From the second planet on, the dot before has left the fill colour white.
+      {"full view, three planets", 0, 20, 10, 1, 3},
+      {"seventh, three planets", 300, 80, 40, 4, 3},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MapFixture f(1, 2100);
-    f.place(1, 150, 160);
+    MapFixture f(c.planets, 2100);
+    for (int i = 0; i < c.planets; ++i) f.place(i + 1, kSpots[i].x, kSpots[i].y);
     if (c.zoomWidth) f.zoom(100, 100, c.zoomWidth);
     scramble(f.canvas);
     map::drawPlanets(f.layer());
     const auto& ops = f.canvas.ops();
-    ASSERT_EQ(ops.size(), 2u);
-    // Stored to canvas coordinates: at zoom width 700 the scale is 10000 / 700, so x 150 becomes
-    // (150 - 100) * 14.29 = 714.3.
-    const float cx = static_cast<float>((150 - f.view.window.x0) * f.view.drawScale);
-    const float cy = static_cast<float>((160 - f.view.window.y0) * f.view.drawScale);
+    ASSERT_EQ(ops.size(), 2u * c.planets);
     // The black disc is filled, so it has to come first; drawn second it would cover the white
     // dot.
     const struct {
       float r;
       Colour c;
     } expected[] = {{c.ring, kBlack}, {c.dot, kWhite}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 * c.planets; ++i) {
+      SCOPED_TRACE(i);
       const DrawOp& op = ops[i];
+      const Spot& at = kSpots[i / 2];
+      // Stored to canvas coordinates: at zoom width 700 the scale is 10000 / 700, so x 150
+      // becomes (150 - 100) * 14.29 = 714.3.
+      const float cx = static_cast<float>((at.x - f.view.window.x0) * f.view.drawScale);
+      const float cy = static_cast<float>((at.y - f.view.window.y0) * f.view.drawScale);
       EXPECT_EQ(op.kind, DrawOp::Kind::Circle);
       EXPECT_FLOAT_EQ(op.x1, cx);
       EXPECT_FLOAT_EQ(op.y1, cy);
-      EXPECT_FLOAT_EQ(op.r, expected[i].r);
-      EXPECT_EQ(op.colour, expected[i].c);
-      EXPECT_EQ(op.state.fillColour, expected[i].c);
+      EXPECT_FLOAT_EQ(op.r, expected[i % 2].r);
+      EXPECT_EQ(op.colour, expected[i % 2].c);
+      EXPECT_EQ(op.state.fillColour, expected[i % 2].c);
       EXPECT_EQ(op.state.fillStyle, toolkit::FillStyle::Solid);
       EXPECT_EQ(op.state.outlineStyle, toolkit::OutlineStyle::Solid);
       EXPECT_EQ(op.state.penMode, toolkit::PenMode::Copy);
@@ -87,6 +102,34 @@
   EXPECT_FLOAT_EQ(circles[0].x1, static_cast<float>((300 - 100) * (10000.0 / 300)));
   EXPECT_FLOAT_EQ(circles[2].x1, static_cast<float>((101 - 100) * (10000.0 / 300)));
   EXPECT_FLOAT_EQ(circles[2].y1, static_cast<float>((499 - 200) * (10000.0 / 300)));
+  EXPECT_FLOAT_EQ(circles[0].y1, static_cast<float>((300 - 200) * (10000.0 / 300)));
+  // A planet's dot shares the centre of its ring, and the second ring is black again.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Colour expected = i % 2 == 0 ? kBlack : kWhite;
+    EXPECT_FLOAT_EQ(circles[i].x1, circles[i - i % 2].x1);
+    EXPECT_FLOAT_EQ(circles[i].y1, circles[i - i % 2].y1);
+    EXPECT_EQ(circles[i].colour, expected);
+    EXPECT_EQ(circles[i].state.fillColour, expected);
+  }
+}
+
+TEST(PlanetsLayer, LaterPlanetInTheTableCoversItsNeighbour) {
+  MapFixture f(2, 2100);
+  // One light-year apart at full view is 9.09 canvas units, so the second disc (radius 20) hides
+  // the first dot (radius 10) whole. Row 1 lies to the right: sorting by x would swap the two.
+  f.place(1, 151, 160);
+  f.place(2, 150, 160);
+  map::drawPlanets(f.layer());
+  const auto& ops = f.canvas.ops();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_GT(ops[0].x1, ops[2].x1);
+  EXPECT_FLOAT_EQ(ops[1].x1, ops[0].x1);
+  EXPECT_FLOAT_EQ(ops[3].x1, ops[2].x1);
+  EXPECT_EQ(ops[1].colour, kWhite);
+  EXPECT_EQ(ops[2].colour, kBlack);
+  EXPECT_EQ(ops[3].colour, kWhite);
+  EXPECT_LT(ops[1].x1 - ops[2].x1 + ops[1].r, ops[2].r);
 }
 
 TEST(PlanetsLayer, EmptyTableStillLeavesTheDrawingState) {
